The demo writer sets up its boxes in three separate places: the checkered box, the two plain boxes and the sliding box each repeat the steps for texture, material and object. The floor's softer lighting and its shadow settings depend on comparing a resource name, and the two texture writers repeat the same file layout. A change to how boxes are built can easily miss one of them. I want the shared setup written once, with each box stating only what sets it apart. The packs must come out with the same content as today.

The demo scene holds four boxes, and three stretches of code build them. `WriteBoxResources` makes the material and mesh of the checkered box, `WritePlainBoxResources` makes those of the falling box and its floor, and `AddSlidingBox` prepares its own material inline. All three fetch a texture, put it on effect map 0, turn dynamic lights on and set the two colours. Nothing ties these copies together, so a new material setting has to be repeated by hand.

The object side repeats too. `AddLitBox`, `AddPlainBox` and `AddSlidingBox` each create a shape object, give it the mesh, set `kObjectVisible` and loop over the subsets to assign the material. The loop is the same line in all three functions. What really differs is small: extra type bits, the placement, the scale, and the controller or AI model that a box runs with.

The floor is the most awkward case. `WritePlainBoxResources` finds out that it is building the floor with `std::strcmp(name, "DemoFloor")`, and four settings hang on the answer. If somebody renames the floor's resources at the call, it silently gets the falling box's lighting and starts casting shadows. A resource name should not decide that, so the caller should pass the look explicitly.

I split the common work into small helpers along the steps the code already has. `CreateBoxMaterial` makes the lit material from a name and two colours, `WriteBoxMesh` builds and saves a mesh of one box, and `AddBoxObject` saves the material and adds the visible object. A single function covering everything would need a long parameter list, because the sliding box reuses an existing mesh and the checkered box's mesh does not share its material's name.

Shadow settings need care. The checkered box only calls `SetCastsShadows(true)`, the plain boxes set both casting and receiving, and the sliding box sets neither. The material's defaults are declared in another header and still have to be checked, so I do not want a shared helper to write values that a box leaves alone today. That is why `CreateBoxMaterial` returns an unsaved material: each caller makes exactly the shadow calls it makes now, and `AddBoxObject` saves the result afterwards.

The plain boxes get a small `PlainBoxLook` with the diffuse and ambient colours and the two shadow switches. With today's code the name "DemoFloor" gives diffuse 0x5A5A5AFF, ambient 0x888888FF, no casting and receiving on. `kFloorLook` holds those same four values. For "DemoFallingBox" the comparison fails, which gives 0xFFFFFFFF, 0xA0A0A0FF, casting on and receiving off, and `kFallingBoxLook` states the same. The result is equal, but it no longer depends on spelling.

The two texture writers differ less than they seem to. Both write an 18-byte header for an uncompressed 24-bit picture and then the pixels in blue, green, red order. One picture is 64 pixels wide with squares of 8 pixels, the other is 8 pixels wide in one colour. A plain texture is therefore just the checker pattern cut down to its first square, so one routine taking a side and two colours can serve both.

Two pixels confirm this. In the checker, pixel (8, 0) has square indices 1 and 0, whose sum is odd, so it takes `kCheckerB` and is stored as 120, 220, 240. The new routine called with side 64 picks its second colour by the same expression. In a plain texture the last pixel is (7, 7), where both indices are 0, so it takes the first colour like the rest. The file sizes also stay at 12306 and 210 bytes.

Object order matters because the scene hands out identifiers as objects are created. The checkered box must still be created before its light, and the floor before the falling box. In the new code the light is requested after `AddBoxObject` returns, and the calls in the physics show keep their order, so the sequence is the same as today. Setting the mesh before creating the light does not create another object.

I leave placement with the callers on purpose. The checkered box sets rotation, then translation, then scale, while the sliding box scales before it translates. Folding these into the helper would mean choosing one order for all, and whether `Transform` is indifferent to that depends on code outside this work. A few remaining transform lines are a fair price for not having to find out.

Reference handling becomes simpler as well. `CreateBoxMaterial` always drops its own texture reference, and it also drops the material when the texture could not be made, so the caller either gets a usable material or null. `WriteBoxMesh` does the same when building or saving fails. `ReleaseResources` then gives back whatever the caller holds and passes over null entries, which covers both the pairs of null checks and the loop at the end of `AddSlidingBox`. It takes an `std::initializer_list`, so I include that header.

Failures still make the functions return false or null, but what is left on disk can differ. Today, if a box's material cannot be saved, its mesh is not saved at all. With the helpers the mesh is written before the material, so such a failing run may leave a mesh file behind. The scene step still reports failure, so I accept that rather than adding another ordering rule to every caller.

The sliding box still fetches "DemoBox" with `GetResource` instead of building it again, so it depends on the checkered box being there first. I keep that dependency, because a second mesh would add a file to the pack. Its material now comes from the common helper with the same white diffuse and 0xA0A0A0FF ambient, and it still makes no shadow calls. It also still needs an animation bank before an object is created.

The check worth having is a comparison of whole output: write the stage with the same arguments before and after, and require identical files for the textures, materials, meshes and the scene. The floor and the sliding box deserve a particular look, since the floor is the one that receives shadows without casting them and the sliding box must keep the material's own shadow defaults. The player tests that read colours from the window probably cover the visible side already.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -159,45 +160,86 @@
 constexpr uint8_t kCheckerA[3] = {200, 40, 30};
 constexpr uint8_t kCheckerB[3] = {240, 220, 120};
 
+// Resources/Textures/<name>.tga under the stage: side x side pixels, uncompressed 24-bit, in squares 8 pixels wide
+// that take the two colours in turn. The corner square has the first colour, so a side of 8 shows that one alone.
+bool WriteSquaresTexture(const std::string& stage, const char* name, uint8_t side, const uint8_t* first,
+                         const uint8_t* second) {
+    std::error_code error;
+    std::filesystem::create_directories(stage + "Resources/Textures", error);
+    std::ofstream out(stage + "Resources/Textures/" + name + ".tga", std::ios::binary);
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, side, 0, side, 0, 24, 0};
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* c = ((x / 8 + y / 8) % 2) == 0 ? first : second;
+            const char bgr[3] = {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
+            out.write(bgr, 3);
+        }
+    }
+    return static_cast<bool>(out);
+}
+
 // Resources/Textures/DemoChecker.tga under the stage: 64 x 64, 8 x 8 squares, uncompressed 24-bit.
 bool WriteCheckerTexture(const std::string& stage) {
-    std::error_code error;
-    std::filesystem::create_directories(stage + "Resources/Textures", error);
-    std::ofstream out(stage + "Resources/Textures/DemoChecker.tga", std::ios::binary);
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 24, 0};
-    out.write(reinterpret_cast<const char*>(header), sizeof(header));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* c = ((x / 8 + y / 8) % 2) == 0 ? kCheckerA : kCheckerB;
-            const char bgr[3] = {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
-            out.write(bgr, 3);
-        }
-    }
-    return static_cast<bool>(out);
-}
-
-// The material DemoChecker (the checker on effect map 0, lit by dynamic lights) and the mesh DemoBox (the
-// generator's box of side 2), saved under Resources/ of the stage; both handed back with a reference.
-bool WriteBoxResources(GFXMaterial*& material, GFXMesh*& mesh) {
+    return WriteSquaresTexture(stage, "DemoChecker", 64, kCheckerA, kCheckerB);
+}
+
+// The boxes' lighting: white under the lights, the checkered box darker than the plain ones away from them.
+constexpr uint32_t kBoxDiffuse = 0xFFFFFFFFu;
+constexpr uint32_t kLitBoxAmbient = 0x606060FFu;
+constexpr uint32_t kPlainBoxAmbient = 0xA0A0A0FFu;
+
+// A box's material: lit by dynamic lights in the two colours, the texture of the same name on effect map 0. Its
+// shadow settings are the caller's, and AddBoxObject saves it. Handed back with a reference; null when the material
+// or its texture cannot be made.
+GFXMaterial* CreateBoxMaterial(const char* name, uint32_t diffuse, uint32_t ambient) {
     ResourceFactory* factory = GetResourceFactory();
-    Resource* texture = factory->CreateResource(kResourceTypeTexture, String("DemoChecker"));
-    material = static_cast<GFXMaterial*>(factory->CreateResource(kResourceTypeMaterial, String("DemoChecker")));
-    mesh = static_cast<GFXMesh*>(factory->CreateResource(kResourceTypeMesh, String("DemoBox")));
-    bool isWritten = texture != nullptr && material != nullptr && mesh != nullptr;
-    if (isWritten) {
+    Resource* texture = factory->CreateResource(kResourceTypeTexture, String(name));
+    GFXMaterial* material = static_cast<GFXMaterial*>(factory->CreateResource(kResourceTypeMaterial, String(name)));
+    if (texture != nullptr && material != nullptr) {
         material->SetEffectMap0Texture(static_cast<GFXTexture*>(texture));
         material->SetReceivesDynamicLights(true);
-        material->SetDiffuseColor(0xFFFFFFFFu);
-        material->SetAmbientColor(0x606060FFu);
-        material->SetCastsShadows(true);
-        GFXMeshSubset* subset = mesh->AddSubset();
-        isWritten = subset != nullptr &&
-                    GFXMeshGenerator::GetInstance()->BuildBox(subset, Vector3(2.0f, 2.0f, 2.0f), Vector3(0.0f, 0.0f, 0.0f));
-        mesh->UpdateBoundingVolumes();
-        isWritten = isWritten && material->Save(String()) && mesh->Save(String());
+        material->SetDiffuseColor(diffuse);
+        material->SetAmbientColor(ambient);
+    } else if (material != nullptr) {
+        material->Release();
+        material = nullptr;
     }
     if (texture != nullptr) texture->Release();
-    return isWritten;
+    return material;
+}
+
+// The mesh of one box of the sides (centred on its object), saved under Resources/ of the stage and handed back with
+// a reference; null when it cannot be made or saved.
+GFXMesh* WriteBoxMesh(const char* name, const Vector3& sides) {
+    GFXMesh* mesh = static_cast<GFXMesh*>(GetResourceFactory()->CreateResource(kResourceTypeMesh, String(name)));
+    if (mesh == nullptr) return nullptr;
+    GFXMeshSubset* subset = mesh->AddSubset();
+    const bool isBuilt = subset != nullptr &&
+                         GFXMeshGenerator::GetInstance()->BuildBox(subset, sides, Vector3(0.0f, 0.0f, 0.0f));
+    mesh->UpdateBoundingVolumes();
+    if (isBuilt && mesh->Save(String())) return mesh;
+    mesh->Release();
+    return nullptr;
+}
+
+// Saves the material and adds a visible shape object (of the other types too) that shows the mesh in it; null when
+// the mesh or the material is null or a step fails.
+Object* AddBoxObject(Scene& scene, uint32_t types, GFXMesh* mesh, GFXMaterial* material) {
+    if (mesh == nullptr || material == nullptr || !material->Save(String())) return nullptr;
+    Object* box = scene.CreateObject(kTypeShape | types);
+    if (box == nullptr || !box->GetShapeAttributes()->SetMesh(mesh)) return nullptr;
+    box->SetFlags(box->GetFlags() | kObjectVisible);
+    GFXMeshInstance* instance = box->GetShapeAttributes()->GetMeshInstance();
+    for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i) instance->SetSubsetMaterial(i, material);
+    return box;
+}
+
+// Gives back one reference of each resource that is not null.
+void ReleaseResources(std::initializer_list<Resource*> resources) {
+    for (Resource* resource : resources) {
+        if (resource != nullptr) resource->Release();
+    }
 }
 
 // The lit box's scale: the box of side 2 shows 0.8 wide, its diagonal (1.39) within the 1.45 units between the title
@@ -208,17 +250,14 @@
 // the checker material; a directional light (dynamic and active) from the upper right lights those faces
 // each at its own strength.
 bool AddLitBox(Scene& scene, const Vector3& eye) {
-    GFXMaterial* material = nullptr;
-    GFXMesh* mesh = nullptr;
-    bool isAdded = WriteBoxResources(material, mesh);
-    Object* box = isAdded ? scene.CreateObject(kTypeShape) : nullptr;
-    Object* light = isAdded ? scene.CreateObject(kTypeLight) : nullptr;
-    isAdded = box != nullptr && light != nullptr && box->GetShapeAttributes()->SetMesh(mesh) && AddSpinModel(*box);
+    GFXMaterial* material = CreateBoxMaterial("DemoChecker", kBoxDiffuse, kLitBoxAmbient);
+    if (material != nullptr) material->SetCastsShadows(true);
+    GFXMesh* mesh = WriteBoxMesh("DemoBox", Vector3(2.0f, 2.0f, 2.0f));
+    Object* box = AddBoxObject(scene, 0, mesh, material);
+    Object* light = box != nullptr ? scene.CreateObject(kTypeLight) : nullptr;
+    const bool isAdded = light != nullptr && AddSpinModel(*box);
     if (isAdded) {
-        box->SetFlags(box->GetFlags() | kObjectVisible);
         light->SetFlags(light->GetFlags() | kObjectVisible);
-        GFXMeshInstance* instance = box->GetShapeAttributes()->GetMeshInstance();
-        for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i) instance->SetSubsetMaterial(i, material);
         const float pi = 3.14159265f;
         Quaternion turn;
         turn.SetEulerAngles(pi / 6.0f, -pi / 4.0f, 0.0f);
@@ -234,27 +273,28 @@
         light->GetTransform().SetTranslation(eye + Vector3(4.0f, 6.0f, -1.0f), kGlobalSpace);
         light->GetTransform().LookAt(eye + Vector3(0.0f, 0.0f, -5.0f), Vector3(0.0f, 1.0f, 0.0f), 1.0f, kGlobalSpace);
     }
-    if (material != nullptr) material->Release();
-    if (mesh != nullptr) mesh->Release();
+    ReleaseResources({material, mesh});
     return isAdded;
 }
 
-// The plain boxes' colours: green for the falling box, grey for its floor, and the floor's lighting.
+// The plain boxes' colours: green for the falling box, grey for its floor.
 constexpr uint8_t kFallingBoxColour[3] = {40, 210, 70};
 constexpr uint8_t kFloorColour[3] = {150, 150, 150};
-constexpr uint32_t kFloorDiffuse = 0x5A5A5AFFu;
-constexpr uint32_t kFloorAmbient = 0x888888FFu;
+
+// A plain box's lighting and its part in the shadows.
+struct PlainBoxLook {
+    uint32_t diffuse;
+    uint32_t ambient;
+    bool castsShadows;
+    bool receivesShadows;
+};
+// The falling box casts shadows; the floor receives them, and is lit more softly so that it shows grey.
+constexpr PlainBoxLook kFallingBoxLook = {kBoxDiffuse, kPlainBoxAmbient, true, false};
+constexpr PlainBoxLook kFloorLook = {0x5A5A5AFFu, 0x888888FFu, false, true};
 
 // Resources/Textures/<name>.tga under the stage: 8 x 8 of one colour, uncompressed 24-bit.
 bool WriteSolidTexture(const std::string& stage, const char* name, const uint8_t* colour) {
-    std::error_code error;
-    std::filesystem::create_directories(stage + "Resources/Textures", error);
-    std::ofstream out(stage + "Resources/Textures/" + name + ".tga", std::ios::binary);
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 24, 0};
-    out.write(reinterpret_cast<const char*>(header), sizeof(header));
-    const char bgr[3] = {static_cast<char>(colour[2]), static_cast<char>(colour[1]), static_cast<char>(colour[0])};
-    for (int i = 0; i < 64; ++i) out.write(bgr, 3);
-    return static_cast<bool>(out);
+    return WriteSquaresTexture(stage, name, 8, colour, colour);
 }
 
 // The textures of the plain boxes.
@@ -263,50 +303,20 @@
            WriteSolidTexture(stage, "DemoFloor", kFloorColour);
 }
 
-// A mesh of one box of the sides (centred on its object) in a material lit like the lit box's, with the
-// texture of the same name on effect map 0; both saved under Resources/ of the stage and handed back with a
-// reference.
-bool WritePlainBoxResources(const char* name, const Vector3& sides, GFXMaterial*& material, GFXMesh*& mesh) {
-    ResourceFactory* factory = GetResourceFactory();
-    Resource* texture = factory->CreateResource(kResourceTypeTexture, String(name));
-    material = static_cast<GFXMaterial*>(factory->CreateResource(kResourceTypeMaterial, String(name)));
-    mesh = static_cast<GFXMesh*>(factory->CreateResource(kResourceTypeMesh, String(name)));
-    bool isWritten = texture != nullptr && material != nullptr && mesh != nullptr;
-    if (isWritten) {
-        material->SetEffectMap0Texture(static_cast<GFXTexture*>(texture));
-        material->SetReceivesDynamicLights(true);
-        // The boxes cast shadows; the floor receives them, and is lit more softly so that it shows grey.
-        const bool isFloor = std::strcmp(name, "DemoFloor") == 0;
-        material->SetDiffuseColor(isFloor ? kFloorDiffuse : 0xFFFFFFFFu);
-        material->SetAmbientColor(isFloor ? kFloorAmbient : 0xA0A0A0FFu);
-        material->SetCastsShadows(!isFloor);
-        material->SetReceivesShadows(isFloor);
-        GFXMeshSubset* subset = mesh->AddSubset();
-        isWritten = subset != nullptr &&
-                    GFXMeshGenerator::GetInstance()->BuildBox(subset, sides, Vector3(0.0f, 0.0f, 0.0f));
-        mesh->UpdateBoundingVolumes();
-        isWritten = isWritten && material->Save(String()) && mesh->Save(String());
-    }
-    if (texture != nullptr) texture->Release();
-    return isWritten;
-}
-
-// A visible shape object of a plain box at the position; null when it cannot be made.
-Object* AddPlainBox(Scene& scene, uint32_t types, const char* name, const Vector3& sides, const Vector3& position) {
-    GFXMaterial* material = nullptr;
-    GFXMesh* mesh = nullptr;
-    bool isAdded = WritePlainBoxResources(name, sides, material, mesh);
-    Object* box = isAdded ? scene.CreateObject(kTypeShape | types) : nullptr;
-    isAdded = box != nullptr && box->GetShapeAttributes()->SetMesh(mesh);
-    if (isAdded) {
-        box->SetFlags(box->GetFlags() | kObjectVisible);
-        GFXMeshInstance* instance = box->GetShapeAttributes()->GetMeshInstance();
-        for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i) instance->SetSubsetMaterial(i, material);
-        box->GetTransform().SetTranslation(position, kGlobalSpace);
-    }
-    if (material != nullptr) material->Release();
-    if (mesh != nullptr) mesh->Release();
-    return isAdded ? box : nullptr;
+// A visible shape object of a plain box at the position, its texture, material and mesh all of the name; null when
+// it cannot be made.
+Object* AddPlainBox(Scene& scene, uint32_t types, const char* name, const PlainBoxLook& look, const Vector3& sides,
+                    const Vector3& position) {
+    GFXMaterial* material = CreateBoxMaterial(name, look.diffuse, look.ambient);
+    if (material != nullptr) {
+        material->SetCastsShadows(look.castsShadows);
+        material->SetReceivesShadows(look.receivesShadows);
+    }
+    GFXMesh* mesh = WriteBoxMesh(name, sides);
+    Object* box = AddBoxObject(scene, types, mesh, material);
+    if (box != nullptr) box->GetTransform().SetTranslation(position, kGlobalSpace);
+    ReleaseResources({material, mesh});
+    return box;
 }
 
 // The physics show, 10 units in front of the eye and to the right, below the lit box: a thin grey floor (a flat
@@ -317,9 +327,9 @@
 // between the points the player tests read there.
 bool AddFallingBoxOnFloor(Scene& scene, const Vector3& eye) {
     const Vector3 column = eye + Vector3(3.16f, 0.0f, -10.0f);
-    Object* floor = AddPlainBox(scene, kTypeCollider, "DemoFloor", Vector3(1.6f, 0.1f, 1.2f),
+    Object* floor = AddPlainBox(scene, kTypeCollider, "DemoFloor", kFloorLook, Vector3(1.6f, 0.1f, 1.2f),
                                 column + Vector3(0.0f, -3.45f, 0.0f));
-    Object* box = AddPlainBox(scene, 0, "DemoFallingBox", Vector3(0.7f, 0.7f, 0.7f),
+    Object* box = AddPlainBox(scene, 0, "DemoFallingBox", kFallingBoxLook, Vector3(0.7f, 0.7f, 0.7f),
                               column + Vector3(0.0f, 4.6f, 0.0f));
     if (floor == nullptr || box == nullptr || !box->CreateDYNController()) return false;
     DYNController* body = box->GetDYNController();
@@ -380,25 +390,12 @@
 // The sliding box: the demo's box mesh at half size in a magenta material lit like the plain boxes', whose
 // animation controller loops the clip DemoSlide on layer 0 through the object channel "DemoSlideRoot".
 bool AddSlidingBox(Scene& scene, const Vector3& eye) {
-    ResourceFactory* factory = GetResourceFactory();
     AnimBank* bank = WriteSlideAnimation(eye);
-    Resource* texture = factory->CreateResource(kResourceTypeTexture, String("DemoSlidingBox"));
-    GFXMaterial* material =
-        static_cast<GFXMaterial*>(factory->CreateResource(kResourceTypeMaterial, String("DemoSlidingBox")));
-    GFXMesh* mesh = static_cast<GFXMesh*>(factory->GetResource(kResourceTypeMesh, String("DemoBox")));
-    Object* box = bank != nullptr && texture != nullptr && material != nullptr && mesh != nullptr
-                      ? scene.CreateObject(kTypeShape)
-                      : nullptr;
-    bool isAdded = box != nullptr && box->GetShapeAttributes()->SetMesh(mesh) && box->CreateAnimController();
+    GFXMaterial* material = CreateBoxMaterial("DemoSlidingBox", kBoxDiffuse, kPlainBoxAmbient);
+    GFXMesh* mesh = static_cast<GFXMesh*>(GetResourceFactory()->GetResource(kResourceTypeMesh, String("DemoBox")));
+    Object* box = bank != nullptr ? AddBoxObject(scene, 0, mesh, material) : nullptr;
+    const bool isAdded = box != nullptr && box->CreateAnimController();
     if (isAdded) {
-        material->SetEffectMap0Texture(static_cast<GFXTexture*>(texture));
-        material->SetReceivesDynamicLights(true);
-        material->SetDiffuseColor(0xFFFFFFFFu);
-        material->SetAmbientColor(0xA0A0A0FFu);
-        isAdded = material->Save(String());
-        box->SetFlags(box->GetFlags() | kObjectVisible);
-        GFXMeshInstance* instance = box->GetShapeAttributes()->GetMeshInstance();
-        for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i) instance->SetSubsetMaterial(i, material);
         box->GetTransform().scale = Vector3(0.5f, 0.5f, 0.5f);
         box->GetTransform().flags |= kTransformFlagScale;
         box->GetTransform().SetTranslation(eye + Vector3(-2.0f, kSlideHeight, kSlideDepth), kGlobalSpace);
@@ -406,10 +403,7 @@
         controller->SetAnimBank(bank);
         controller->SetObjectChannel(String("DemoSlideRoot"));
     }
-    for (Resource* resource : {static_cast<Resource*>(bank), texture, static_cast<Resource*>(material),
-                               static_cast<Resource*>(mesh)}) {
-        if (resource != nullptr) resource->Release();
-    }
+    ReleaseResources({bank, material, mesh});
     return isAdded;
 }
 
